The failure lines test injects disk failures into an update, but it barely checks how the update ends. It accepts any result except Updated, and it compares the installed packs only when the result happens to be Failed. For a failure while the install record is saved, neither the packs nor the record's contents are looked at. An update that ends with the wrong result or leaves the wrong files could therefore pass. Every case should state the result it expects and check the packs and the record against it, and should confirm that its failure really was injected.

The test runs a whole update once per entry of `cases`, each time with one failing system call, and then looks at the debug output and the game folder. The check of the debug output is strict: the text must equal one exact line. The checks of the outcome are much weaker, and that is the problem I want to fix.

The first weak check is `EXPECT_NE(result, UpdateResult::Updated)`. `UpdateResult` has four values: `NotStarted`, `Failed`, `RecordNotUpdated` and `Updated`. The present check accepts three of them for every case. A full disk at the third write of `data.pac.tmp` may be reported as `NotStarted`, which means that nothing was written, and the check still passes.

The second weak check is the condition `if (result == UpdateResult::Failed)` around the comparison of the packs. The value under test decides whether the comparison takes place at all. If a regression changes the result from `Failed` to `NotStarted` or `RecordNotUpdated`, the comparison is skipped without a word. So the regression that most needs the check is also the one that turns it off.

The third gap is the record. The test writes `Setup.dat` with one line before the run, but afterwards it only finds the name `Setup.dat` in the folder's listing. An emptied or half-written record keeps that name, so the listing does not notice it.

The case that fails the flush of `Setup.dat.tmp` shows how these gaps add up. The enum describes `RecordNotUpdated` as the packs being in place while the install record could not be updated, and that is the result this case should give. Under the present lines the result differs from `Updated`, the condition is false, and the four names in the listing match. If `data.pac` still holds `old data.pac` at that point, the test passes, although the result claims that the packs are in place. Under the new lines `data.pac` must hold the shipped bytes, which are 3145728 times the letter `d`, and `Setup.dat` must still hold `F larkvane.exe;` with its line break.

Take the third write of `data.pac.tmp` as the other example. The expected result is now `Failed`, so a run that returns `NotStarted` fails the comparison of the result. The packs are compared with `old csv.pac`, `old data.pac` and `old patch.pac` whatever the run returned, because the expectation comes from the case and not from the run.

I therefore give `Injected` a field for the expected result and state it in each entry. I could instead derive the result from the file name, for example by treating anything on `Setup.dat.tmp` as a record failure. That would hide the expectation in a rule, whereas the table already states what each failure must produce, in the debug line. The result belongs beside that line. Six cases expect `Failed` and the one at the record's flush expects `RecordNotUpdated`.

The folder check becomes a function, `ExpectGameFolder`, which takes the expected result. It expects the shipped bytes in all three packs when only the record failed, and the old bytes otherwise. In both situations it expects the record as it was, since the failing flush concerns the temporary file and not `Setup.dat` itself. The comparison of the folder listing moves into the same function with the same four names, so a leftover temporary file or backup still fails every case.

For this the function needs the same bytes that the set-up writes. Today those are spelled out inside the loop that fills the folders, and the old ones are spelled out again in the check. I move them into `ShippedBytes`, `InstalledBytes` and `kRecordBytes`, so that the set-up and the check cannot drift apart. The shipped packs keep their size of `3 << 20` bytes, because the cases for the first, second and third write depend on there being three chunks. The comment that says so moves along with the size.

The shipped packs are large, and that affects how a mismatch is reported. `EXPECT_EQ` on two strings prints both, which here could mean megabytes of one repeated letter in a test log. I compare the packs with `EXPECT_TRUE` and add a message that gives the pack's name, the number of bytes found and which version was expected. The record is one short line, so `EXPECT_EQ` remains the better choice for it.

The result has a similar problem with readability. GoogleTest has no printer for `UpdateResult` and would probably show the raw bytes of the value. A `PrintTo` found by argument-dependent lookup would have to stand in `update_patch` itself, outside the unnamed namespace that holds the test's helpers. A small `ResultName` inside that namespace is simpler, and comparing the names makes a failure read as `NotStarted` against `Failed`. The four enumerators have four different names, so comparing names is as strict as comparing values.

One more point concerns whether the failure came from the test at all. If the temporary folder's disk is really full, a write of `data.pac.tmp` can fail with the very line that the case expects. The counter `seen` is already handed to `FailingCalls`, where it probably counts the calls of the chosen kind on the chosen files. Requiring `seen` to be at least `nth` after the run shows that the injected call was reached. I do not require equality, because the layer may make further calls of that kind on such files while it cleans up, and this test has no reason to forbid that.

The strict debug line stays exactly as it is, and so do the injected calls, their errno values and the expected texts. The old check against `Updated` is not lost, because no case expects `Updated` and a run that returns it now fails the comparison with the stated result. The expectations on the packs follow from what `Failed` and `RecordNotUpdated` promise, so I expect the program to meet them as it stands, although running the test still has to confirm that.

What the test should pin down afterwards is the agreement between three things for each failure: the line a developer reads, the result the update returns, and the files the player is left with. The opening comment speaks only of the debug line, so I extend it to name the result, the packs and the install record as well.

@@ -1,6 +1,7 @@
 // What a failed update tells a developer on the console: one debug line that names the call, the
 // path, the failure's kind and errno, for failures injected through the Linux layer's own table
-// of calls, as the disk, not the test, would make them.
+// of calls, as the disk, not the test, would make them. And how such an update ends: with which
+// result, and with which packs and install record in the game folder.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,6 +31,7 @@
   int nth;         // its nth call on such files
   int error;
   std::string line;  // the debug line, but for the folder's path, given as "<dir>"
+  UpdateResult result;  // how the update must end
 };
 
 // The real calls, but the nth of one kind on the files whose path holds `on` fails.
@@ -67,6 +69,50 @@
   return calls;
 }
 
+constexpr const char* kPackNames[] = {"csv.pac", "data.pac", "patch.pac"};
+
+// A shipped pack: three chunks of the copy, so that each of the first three writes is one of
+// its own.
+std::string ShippedBytes(const std::string& name) { return std::string(3 << 20, name[0]); }
+
+// The pack of that name in the game folder before the update.
+std::string InstalledBytes(const std::string& name) { return "old " + name; }
+
+// The install record before the update.
+constexpr char kRecordBytes[] = "F larkvane.exe;\r\n";
+
+// For the message of a failed check, which would otherwise not name the value.
+const char* ResultName(UpdateResult result) {
+  switch (result) {
+    case UpdateResult::NotStarted:
+      return "NotStarted";
+    case UpdateResult::Failed:
+      return "Failed";
+    case UpdateResult::RecordNotUpdated:
+      return "RecordNotUpdated";
+    case UpdateResult::Updated:
+      return "Updated";
+  }
+  return "?";
+}
+
+// Checks the game folder after an update that had to end with `result`, short of Updated: the
+// packs are all new when only the record failed and all old otherwise, the record is as it was,
+// and no other file is left.
+void ExpectGameFolder(const std::string& game, UpdateResult result) {
+  const bool in_place = result == UpdateResult::RecordNotUpdated;
+  for (const char* name : kPackNames) {
+    const std::string bytes = test::ReadBytes(game + "/" + name);
+    // Not EXPECT_EQ, which would print megabytes of a shipped pack.
+    EXPECT_TRUE(bytes == (in_place ? ShippedBytes(name) : InstalledBytes(name)))
+        << name << " holds " << bytes.size() << " bytes that are not those of the "
+        << (in_place ? "shipped" : "old") << " pack";
+  }
+  EXPECT_EQ(test::ReadBytes(game + "/Setup.dat"), kRecordBytes);
+  EXPECT_EQ(test::ListFolder(game),
+            (std::vector<std::string>{"Setup.dat", "csv.pac", "data.pac", "patch.pac"}));
+}
+
 std::string Contents(std::FILE* file) {
   std::string text;
   std::rewind(file);
@@ -77,32 +123,30 @@
 TEST(FailureLinesTest, EachInjectedFailureGivesOneLineWithItsCallPathAndKind) {
   const Injected cases[] = {
       {"a full disk at the first write", Injected::Call::Write, "data.pac.tmp", 1, ENOSPC,
-       "write <dir>/game/data.pac.tmp: no space (28)"},
+       "write <dir>/game/data.pac.tmp: no space (28)", UpdateResult::Failed},
       {"a full disk at the second write", Injected::Call::Write, "data.pac.tmp", 2, ENOSPC,
-       "write <dir>/game/data.pac.tmp: no space (28)"},
+       "write <dir>/game/data.pac.tmp: no space (28)", UpdateResult::Failed},
       {"a full disk at the third write", Injected::Call::Write, "data.pac.tmp", 3, ENOSPC,
-       "write <dir>/game/data.pac.tmp: no space (28)"},
+       "write <dir>/game/data.pac.tmp: no space (28)", UpdateResult::Failed},
       {"a quota reached", Injected::Call::Write, "patch.pac.tmp", 1, EDQUOT,
-       "write <dir>/game/patch.pac.tmp: no space (122)"},
+       "write <dir>/game/patch.pac.tmp: no space (122)", UpdateResult::Failed},
       {"a read error on a shipped pack", Injected::Call::Read, "shipped/data.pac", 1, EIO,
-       "read <dir>/shipped/data.pac: other (5)"},
+       "read <dir>/shipped/data.pac: other (5)", UpdateResult::Failed},
       {"a flush that fails", Injected::Call::Fsync, "csv.pac.tmp", 1, EIO,
-       "flush <dir>/game/csv.pac.tmp: other (5)"},
+       "flush <dir>/game/csv.pac.tmp: other (5)", UpdateResult::Failed},
       {"a full disk at the record's flush", Injected::Call::Fsync, "Setup.dat.tmp", 1, ENOSPC,
-       "flush <dir>/game/Setup.dat.tmp: no space (28)"},
+       "flush <dir>/game/Setup.dat.tmp: no space (28)", UpdateResult::RecordNotUpdated},
   };
   for (const Injected& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const std::string game = dir.MakeFolder("game");
     const std::string shipped = dir.MakeFolder("shipped");
-    const char* const names[] = {"csv.pac", "data.pac", "patch.pac"};
-    for (const char* name : names) {
-      // Three chunks of the copy, so that each of the first three writes is one of its own.
-      test::WriteBytes(dir / ("shipped/" + std::string(name)), std::string(3 << 20, name[0]));
-      test::WriteBytes(dir / ("game/" + std::string(name)), std::string("old ") + name);
+    for (const char* name : kPackNames) {
+      test::WriteBytes(dir / ("shipped/" + std::string(name)), ShippedBytes(name));
+      test::WriteBytes(dir / ("game/" + std::string(name)), InstalledBytes(name));
     }
-    test::WriteBytes(dir / "game/Setup.dat", "F larkvane.exe;\r\n");
+    test::WriteBytes(dir / "game/Setup.dat", kRecordBytes);
 
     std::set<int> chosen_fds;
     int seen = 0;
@@ -127,17 +171,13 @@
 
     const UpdateResult result = RunUpdate(platform, state);
 
-    EXPECT_NE(result, UpdateResult::Updated);
+    // A disk that is really full could give the same line without the injected failure.
+    EXPECT_GE(seen, c.nth) << "the update never came to the call that was to fail";
+    EXPECT_STREQ(ResultName(result), ResultName(c.result));
     std::string line = c.line;
     line.replace(line.find("<dir>"), 5, dir.path());
     EXPECT_EQ(Contents(debug), "update_patch: " + line + "\n");
-    if (result == UpdateResult::Failed) {
-      for (const char* name : names) {
-        EXPECT_EQ(test::ReadBytes(dir / ("game/" + std::string(name))), std::string("old ") + name);
-      }
-    }
-    EXPECT_EQ(test::ListFolder(game),
-              (std::vector<std::string>{"Setup.dat", "csv.pac", "data.pac", "patch.pac"}));
+    ExpectGameFolder(game, c.result);
     std::fclose(out);
     std::fclose(debug);
   }
